The configuration tests cover absent lists and well-formed entries, but hardly touch a document that is valid JSON with unusable content. Such documents are hand-edited, so a null, an empty list or a value of the wrong type is a realistic mistake, and the lookups should survive it. Please cover translations that are null or not text, a key with a trailing blank, string and named lists that are null, empty or not lists, null entries in the gallery and catalog lists, tiles with a refused radius or version or a negative radius, and a null grid.

The string table has one entry with missing translations, `app.only.de`, which simply lacks the other members. The rows that use the table therefore show what happens when a translation is absent or, for "ES", empty. They do not show what happens when the member is there but unusable. The JSON reader documents that null counts as missing and that a member of the wrong type is refused on its own while the rest of the document is still read. A lookup should therefore treat both like a missing translation, and nothing in these rows checks that.

I add an entry `app.bad` with the German text "Ersatz", a number 5 as its English text and null as its Polish one. Under "EN" the number is refused, the field keeps its default, and `GetString` should return "Ersatz" with the error `Language not found : 'EN' for key 'app.bad'`. Under "PL" the null leads to the same result with 'PL' in the message. Today neither input is in the table, so a reader that turned 5 into the text "5" would pass these rows unnoticed.

The same table has a near miss for the key in letter case, `App.Title`, but none with a trailing blank. With "app.title " under "DE" the expected result is "orig" and the warning that names the key with its blank. Keeping the blank in the expected message matters, because it is what lets somebody find the faulty key in a log.

The test without a strings list covers one state of the optional, the empty one. Its own comment says that the lookup has to allow for both an empty optional and an empty vector, yet `{"version":"4.1.2"}` only produces the first. I add `"strings":[]` for the second, `"strings":null`, which should leave the optional empty, and `"strings":"app.title"`, which is refused. In all three cases "app.title" should give "orig" and the key-not-found warning. I clear the captured log after reading and before the lookup, so that the reader's own warning about a refused list cannot get mixed up with the one being checked. I check `has_value()` for the null list only, since for the refused one the outcome of the lookup is what counts.

The named lookups end with one configuration read from `{}`, so they only cover absent lists. The five checks there are just as valid for lists that are null, empty or a plain number, so I run them over four documents instead of copying them three times. The `{}` document stays as the first one, and each check prints the document it failed on, because a bare line number would no longer tell which input is at fault.

A null inside a list is a different case from a null list. The reader documents that a null list element keeps its default, so it takes up a position. With `[null,{"name":"g"}]` the lookup for "g" should go past the first entry and return the address of the one at index 1. I check this for galleries and catalogs, comparing addresses, which also shows that the null entry is not dropped. I leave out a lookup with an empty name here, because a default entry probably has an empty name as well, and whether that should count as a match is a separate question.

For the scene lookup, the most telling input is a version of -1. The field is a `uint32_t`, and a conversion that wrapped would store 4294967295. A row that asks for exactly that version and expects no tile shows that the value is refused, while the radius 0.5 of the same tile still gives a range from 0.5 to 0.5. A second row asks for version 0 on the same grid and expects the tile, so one bad member does not make the whole scene disappear.

Radii need two more rows. A radius given as the text "big" is refused and stays at 0, so the minimum becomes 0 and the maximum remains at its starting value of 0.1, while the scene is still found. A negative radius of -1 is a valid float, so it is not refused, and it pulls the minimum down to -1. That is hardly a sensible radius, but it follows from the documented range, and clamping it would be a change to the program and not to its tests. These rows fit the existing table, whose loop sets both statics to 42 first, so I need no new test for them.

The last test covers a configuration whose grid is absent. A grid given as null should behave in the same way, in contrast to `{"grid":{}}`, which does reset the range to 1 and 0.1. The starting values 1 and 0 are weak evidence for the minimum, because an empty grid would also leave it at 1. For the null grid I therefore set the range to 0.5 and 2 beforehand and expect both values to survive the lookup.

I considered putting all of this into one separate test for malformed documents. That would need its own copies of the expected messages and of the range checks, and it would separate each bad input from the good inputs it should be compared with. Extending the existing tables and tests keeps them together. The expectations rest on the documented rules of the reader and the lookups, so the program itself should need no change.

@@ -43,7 +43,8 @@
 const char* kStrings = R"({"strings":[
     {"key":"app.title","value":"Titel","valueEN":"Title","valueES":"","valuePL":"Tytul"},
     {"key":"app.title","value":"Zweiter","valueEN":"Second","valueES":"Segundo","valuePL":"Drugi"},
-    {"key":"app.only.de","value":"Nur Deutsch"}
+    {"key":"app.only.de","value":"Nur Deutsch"},
+    {"key":"app.bad","value":"Ersatz","valueEN":5,"valuePL":null}
 ]})";
 
 TEST_F(ConfigTest, GetStringFallsBackToGermanAndOnlyAnUnknownKeyToTheCallersText) {
@@ -74,6 +75,15 @@
         {"DE", "App.Title", "orig", LogType::Warning,
          "VistelConfig.GetString : key not found : 'App.Title', using original value..."},
         {"EN", "", "orig", LogType::Log, nullptr},
+        // The reader refuses the number given as the English text, and null counts as missing, so
+        // both translations fall back to German like an absent one.
+        {"EN", "app.bad", "Ersatz", LogType::Error,
+         "VistelConfig.GetString : Language not found : 'EN' for key 'app.bad'"},
+        {"PL", "app.bad", "Ersatz", LogType::Error,
+         "VistelConfig.GetString : Language not found : 'PL' for key 'app.bad'"},
+        // A trailing blank makes another key, and the message keeps the blank.
+        {"DE", "app.title ", "orig", LogType::Warning,
+         "VistelConfig.GetString : key not found : 'app.title ', using original value..."},
     };
     for (auto& c : cases) {
         // Cleared for each row, so that a message from the row before cannot satisfy or spoil the
@@ -99,6 +109,16 @@
     EXPECT_FALSE(config.strings.has_value());
     EXPECT_EQ(config.GetString("app.title", "orig"), "orig");
     EXPECT_TRUE(logs->Has(LogType::Warning, "VistelConfig.GetString : key not found : 'app.title', using original value..."));
+    // A null list counts as missing. An empty list and a refused one find nothing either.
+    EXPECT_FALSE(Read(R"({"strings":null})").strings.has_value());
+    for (const char* doc : {R"({"strings":null})", R"({"strings":[]})", R"({"strings":"app.title"})"}) {
+        VistelConfig unusable = Read(doc);
+        // Cleared after the read, which logs a warning of its own for the refused list.
+        logs->Clear();
+        EXPECT_EQ(unusable.GetString("app.title", "orig"), "orig") << doc;
+        EXPECT_TRUE(logs->Has(LogType::Warning,
+                              "VistelConfig.GetString : key not found : 'app.title', using original value...")) << doc;
+    }
 }
 
 TEST_F(ConfigTest, NamedLookupsTakeTheFirstExactMatch) {
@@ -129,13 +149,25 @@
         EXPECT_FALSE(config.GetPromoPanel(missing)) << missing;
         EXPECT_FALSE(config.GetCatalog(missing)) << missing;
     }
-    // Absent lists find nothing.
-    VistelConfig empty = Read("{}");
-    EXPECT_FALSE(empty.GetMediaGallery("g"));
-    EXPECT_FALSE(empty.GetSpecs("s"));
-    EXPECT_FALSE(empty.GetClaims("c"));
-    EXPECT_FALSE(empty.GetPromoPanel("p"));
-    EXPECT_FALSE(empty.GetCatalog("k"));
+    // A null entry keeps its place in the list with default values, and the lookup goes past it.
+    VistelConfig holed = Read(R"({"galleries":[null,{"name":"g"}],"catalogs":[null,{"name":"k"}]})");
+    EXPECT_EQ(holed.GetMediaGallery("g"), &holed.galleries->at(1));
+    EXPECT_EQ(holed.GetCatalog("k"), &holed.catalogs->at(1));
+    // Absent, null, empty and refused lists find nothing.
+    const char* docs[] = {
+        "{}",
+        R"({"galleries":null,"specs":null,"claims":null,"promos":null,"catalogs":null})",
+        R"({"galleries":[],"specs":[],"claims":[],"promos":[],"catalogs":[]})",
+        R"({"galleries":5,"specs":5,"claims":5,"promos":5,"catalogs":5})",
+    };
+    for (const char* doc : docs) {
+        VistelConfig empty = Read(doc);
+        EXPECT_FALSE(empty.GetMediaGallery("g")) << doc;
+        EXPECT_FALSE(empty.GetSpecs("s")) << doc;
+        EXPECT_FALSE(empty.GetClaims("c")) << doc;
+        EXPECT_FALSE(empty.GetPromoPanel("p")) << doc;
+        EXPECT_FALSE(empty.GetCatalog("k")) << doc;
+    }
 }
 
 TEST_F(ConfigTest, ValidLanguageIsExact) {
@@ -195,6 +227,14 @@
         {"an experience is found by its own record", Grid({{"mde:x", 2, 0.5f}}), "x", 2, 0, 0.5f, 0.5f},
         {"an experience's product record is not its scene", Grid({{"mde:x", 2, 0.5f}}), "decoy", 0, -1, 0.5f, 0.5f},
         {"empty grid", R"({"grid":{}})", "a", 0, -1, 1, 0.1f},
+        // A refused member keeps its default of 0 and the rest of its tile still counts. A version
+        // of -1 must not wrap to 4294967295.
+        {"a negative version does not wrap", Grid({{"a", -1, 0.5f}}), "a", 4294967295u, -1, 0.5f, 0.5f},
+        {"a tile with a refused version is still found", Grid({{"a", -1, 0.5f}}), "a", 0, 0, 0.5f, 0.5f},
+        {"a refused radius counts as 0",
+         R"({"grid":{"columns":[{"panels":[]},{"panels":[{"type":0,"product":{"scene":"a","baseRadius":"big"}}]}]}})",
+         "a", 0, 0, 0, 0.1f},
+        {"a negative radius is taken as it is", Grid({{"a", 1, -1}}), "a", 1, 0, -1, 0.1f},
     };
     for (auto& c : cases) {
         VistelConfig config = Read(c.doc.c_str());
@@ -227,6 +267,14 @@
     EXPECT_EQ(config.VistelSceneByID("a", 0), nullptr);
     EXPECT_EQ(VistelControl::MinRadius, 1);
     EXPECT_EQ(VistelControl::MaxRadius, 0);
+    // A null grid counts as missing, unlike an empty one: a range set before stays as it is.
+    VistelConfig nullGrid = Read(R"({"grid":null})");
+    EXPECT_FALSE(nullGrid.grid.has_value());
+    VistelControl::MinRadius = 0.5f;
+    VistelControl::MaxRadius = 2;
+    EXPECT_EQ(nullGrid.VistelSceneByID("a", 0), nullptr);
+    EXPECT_EQ(VistelControl::MinRadius, 0.5f);
+    EXPECT_EQ(VistelControl::MaxRadius, 2);
 }
 
 }  // namespace
